The scripted logger spends far more work on reading than the traffic needs. Reading a fixed number of bytes, or everything until the peer closes, costs two system calls per byte. Reading framed data decrypts every earlier block again each time a new block arrives, so the cost grows with the square of the reply's length. Tests that exchange longer files would benefit from cheaper reads. Make these reads take bytes in larger pieces, and decrypt each received block once. Results, time-outs, sequence checks, the reporting of closes and resets, and the bytes left in the socket must stay as they are.

The read side of this class does the right thing at a poor price. ReadByte polls the socket, receives one byte and returns. ReadCount and ReadToEnd both loop over ReadByte, so every byte they deliver costs one poll and one recv. For a short confirmation this hardly matters, but ReadToEnd exists to collect whatever the peer sends, and that can be a whole file.

ReadFramedUntil adds a second cost on top. It collects 16 bytes through ReadCount, appends them to wire, and hands the whole of wire to Deframe. Deframe clears data and starts at the first block, so every block that has already been decoded is decrypted again. The key is also rebuilt from keyText on each of those calls. For n blocks, that makes n(n+1)/2 decryptions where n would do.

A concrete input shows the scale. One of the tests expects the framed reply "FILENAME=config.cfg&FILESIZE=2800\r\n", which is 35 bytes long. Cut into blocks of at most 15 data bytes, it takes three blocks of 15, 15 and 5 bytes. The present code makes 48 successful polls and 48 recv calls for those 48 wire bytes, and it decrypts 1 + 2 + 3 = 6 blocks. The new code decrypts three blocks and, if each block has fully arrived when it is asked for, makes three polls and three recv calls. Both return the same 35 bytes.

The gap widens with length. A payload of 2800 bytes needs 187 blocks, so reading it through ReadFramedUntil means 17578 decryptions today and 187 afterwards. Similarly, if 10000 bytes are already waiting when ReadToEnd runs, the present loop needs 10000 pairs of poll and recv to take them. With a buffer of 4096 bytes, three pairs are enough, taking 4096, 4096 and 1808 bytes. In both versions, one more round discovers the close or the time-out.

The reason Deframe has to start over is that its state lives in local variables. The variable previous begins at -1 on every call, and the sequence check only makes sense if it has seen the blocks before the current one. So the state has to outlive a single call. I put the key and the last sequence number into a small BlockDecoder class whose Append decodes one block. ReadFramedUntil keeps one decoder for the whole read, and Deframe uses one for the whole wire.

I considered passing the collector's own QORV_AES and AcceptAesBlock through this code, because they already decode block by block. I prefer not to. The scripted logger is the opposite end of the conversation, and its own decoding checks the collector's framing independently. If both ends shared the same sequence logic, a mistake in it could cancel out and the tests would still pass. Moving the existing check into BlockDecoder keeps that independence.

The rule itself moves over unchanged. Sequence 0 is accepted anywhere, and any other value must be the previous one plus one, modulo 16. With previous_ at -1, the expected value is 0, so the first block must carry 0. Append checks the sequence before it touches data, so a bad block leaves data as the earlier blocks made it. For sequences 0, 1, 3, the present ReadFramedUntil returns the data of the first two blocks, and the new one returns the same.

Deframe still has to clear data first, because it is a public static function and its callers expect a fresh result rather than an addition to whatever they passed in. That is why Append only appends, while Deframe keeps its own data.clear(). Its loop condition also stays, so trailing bytes that do not make up a whole block are still ignored, and an empty wire still gives true with empty data.

On the socket side I introduce a free function, Receive, in the unnamed namespace. It waits up to the given time, then takes whatever has arrived, up to a given size. It returns the number of bytes, 0 on time-out or -1 when the connection has ended. These are the meanings that ReadByte already has, with the 1 widened to a count. It takes the descriptor and the reset flag as arguments, because a new member function would need a declaration in the header.

ReadByte stays, as a call of Receive with size 1. The comment that follows it gives the reason: taking one byte at a time leaves whatever follows `end` in the socket for the next read. A delimiter can turn up in the middle of what has arrived, and a larger receive would swallow the bytes behind it. Peeking first and then consuming up to the delimiter would also work, but it needs a search across piece boundaries, and that is a lot of machinery for lines that are usually short.

ReadCount does not have that problem, because it knows how many bytes it may take. It asks for the smaller of the buffer size and count - data.size(), so it never consumes a byte that belongs to the next read. That bound matters most for ReadFramedUntil, which still requests exactly 16 bytes at a time. If two framed replies arrive together, the blocks after the one that completes `end` remain in the socket. Reading several blocks ahead would save more calls but would lose them.

Time-outs keep their meaning. Each reader still starts one clock and passes Remaining to every wait, so the limit covers the whole read. A peer that delivers five bytes of a block and then stalls still makes ReadCount(16) return those five bytes when the time is up, and ReadFramedUntil then stops without decoding them. ReadCount(1, 200) on a silent connection still returns an empty array, which one of the transfer tests relies on.

The end of the connection needs the same care. ReadToEnd clears reset_ before its loop, and Receive writes the flag only when recv reports the end or an error, not on a time-out. So a read that times out still reports neither closed nor reset. When data are waiting ahead of a close, recv hands them over first and the next call reports the close, so `closed` and `reset` still describe how the read finished. A negative descriptor returns -1 without touching the flag, as ReadByte does now.

The tests should pin down the places where a larger receive could go wrong. One test sends more than 4096 bytes and closes, then checks that ReadToEnd returns them all with closed set and reset clear. Another sends ten bytes at once and checks that ReadCount(7) leaves the last three for the following read. For framing, two replies sent back to back should come out of two ReadFramedUntil calls, and a reply of more than 16 blocks should cover the sequence wrapping from 15 to 0. The file's opening comment also has to change, since it names ReadByte as the end of every read and Deframe as the way in.

@@ -1,7 +1,7 @@
 /*
- * Plays the logger's side of a connection over a loopback socket. Every read ends in ReadByte,
+ * Plays the logger's side of a connection over a loopback socket. Every read ends in Receive,
  * which polls before it receives, and each reader starts one clock, so its time-out covers the
- * whole read and not each byte. Framed traffic passes through Frame on the way out and Deframe on
+ * whole read. Framed traffic passes through Frame on the way out and BlockDecoder on
  * the way in, both taking their key from the same text. Closing by the peer leaves socket_ open
  * until Close is called; only reset_ records how it ended.
  */
@@ -29,6 +29,53 @@
     const QByteArray bytes = QByteArray::fromHex(keyText.left(32).toLatin1());
     std::copy_n(bytes.constData(), std::min<qsizetype>(16, bytes.size()), key.begin());
     return key;
+}
+
+// Decodes a run of blocks one after the other, remembering the sequence of the last one.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(const QString& keyText) : key_(KeyOf(keyText)) {}
+
+    // Decodes the 16 bytes at `wire` and appends the data they carry. False, with `data` as it
+    // was, when the block's sequence is out of order.
+    bool Append(const char* wire, QByteArray& data) {
+        AesBlock block{};
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(wire), 16, block.begin());
+        AesDecryptBlock(block, key_);
+        const int sequence = block[15] & 15;
+        // Sequence 0 is accepted anywhere, because each Frame call starts again at 0; after 2,
+        // only 3 or 0 passes. With previous_ at -1 the first block must carry 0.
+        if (sequence != 0 && sequence != ((previous_ + 1) & 15)) {
+            return false;
+        }
+        previous_ = sequence;
+        data.append(reinterpret_cast<const char*>(block.data()), block[15] >> 4);
+        return true;
+    }
+
+private:
+    const AesKey key_;
+    int previous_ = -1;
+};
+
+constexpr qsizetype kChunkSize = 4096;
+
+// Waits up to timeoutMs, then takes what has arrived, at most `size` bytes. Returns their number,
+// 0 on time-out, or -1 when the connection has ended; `reset` then tells how.
+int Receive(int fd, int timeoutMs, char* into, qsizetype size, bool& reset) {
+    if (fd < 0) {
+        return -1;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    const ssize_t n = ::recv(fd, into, static_cast<size_t>(size), 0);
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    reset = n < 0 && errno == ECONNRESET;
+    return -1;
 }
 
 // Clamped at 0 because poll takes a negative time-out as waiting for ever.
@@ -112,20 +159,7 @@
 }
 
 int ScriptedLogger::ReadByte(int timeoutMs, char& byte) {
-    if (socket_ < 0) {
-        return -1;
-    }
-    pollfd entry{socket_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready <= 0) {
-        return 0;
-    }
-    const ssize_t n = ::recv(socket_, &byte, 1, 0);
-    if (n == 1) {
-        return 1;
-    }
-    reset_ = n < 0 && errno == ECONNRESET;
-    return -1;
+    return Receive(socket_, timeoutMs, &byte, 1, reset_);
 }
 
 // Taking one byte at a time leaves whatever follows `end` in the socket for the next read. An
@@ -145,28 +179,30 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray data;
-    char byte = 0;
-    while (data.size() < count && ReadByte(Remaining(clock, timeoutMs), byte) == 1) {
-        data.append(byte);
-    }
-    return data;
-}
-
-// The whole wire is decoded again after each block, since Deframe checks sequences from the first
-// block on and rebuilds data. `end` is looked for only at block boundaries, so it must close a
-// block. On a sequence error the data before the bad block are returned.
+    char buffer[kChunkSize];
+    while (data.size() < count) {
+        // Never more than is still missing: the bytes after `count` belong to the next read.
+        const qsizetype wanted = std::min<qsizetype>(kChunkSize, count - data.size());
+        const int got = Receive(socket_, Remaining(clock, timeoutMs), buffer, wanted, reset_);
+        if (got <= 0) {
+            break;
+        }
+        data.append(buffer, got);
+    }
+    return data;
+}
+
+// Blocks are taken and decoded one at a time, so those after `end` stay in the socket. `end` is
+// looked for only at block boundaries, so it must close a block. On a sequence error the data
+// before the bad block are returned.
 QByteArray ScriptedLogger::ReadFramedUntil(const QByteArray& end, const QString& keyText, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    QByteArray wire;
+    BlockDecoder decoder(keyText);
     QByteArray data;
     while (!data.endsWith(end)) {
         const QByteArray block = ReadCount(16, Remaining(clock, timeoutMs));
-        if (block.size() < 16) {
-            break;
-        }
-        wire += block;
-        if (!Deframe(wire, keyText, data)) {
+        if (block.size() < 16 || !decoder.Append(block.constData(), data)) {
             break;
         }
     }
@@ -179,17 +215,12 @@
     QByteArray data;
     // Cleared so that an earlier read's reset isn't reported when this one times out.
     reset_ = false;
-    bool ended = false;
-    for (;;) {
-        char byte = 0;
-        const int result = ReadByte(Remaining(clock, timeoutMs), byte);
-        if (result == 1) {
-            data.append(byte);
-            continue;
-        }
-        ended = result < 0;
-        break;
-    }
+    char buffer[kChunkSize];
+    int got = 0;
+    while ((got = Receive(socket_, Remaining(clock, timeoutMs), buffer, kChunkSize, reset_)) > 0) {
+        data.append(buffer, got);
+    }
+    const bool ended = got < 0;
     if (closed) {
         *closed = ended;
     }
@@ -232,21 +263,12 @@
 }
 
 bool ScriptedLogger::Deframe(const QByteArray& wire, const QString& keyText, QByteArray& data) {
-    const AesKey key = KeyOf(keyText);
+    BlockDecoder decoder(keyText);
     data.clear();
-    int previous = -1;
     for (qsizetype at = 0; at + 16 <= wire.size(); at += 16) {
-        AesBlock block{};
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(wire.constData() + at), 16, block.begin());
-        AesDecryptBlock(block, key);
-        const int sequence = block[15] & 15;
-        // Sequence 0 is accepted anywhere, because each Frame call starts again at 0; after 2,
-        // only 3 or 0 passes. With previous at -1 the first block must carry 0.
-        if (sequence != 0 && sequence != ((previous + 1) & 15)) {
+        if (!decoder.Append(wire.constData() + at, data)) {
             return false;
         }
-        previous = sequence;
-        data.append(reinterpret_cast<const char*>(block.data()), block[15] >> 4);
     }
     return true;
 }
